The conformance suite checks that a released device context is refused in only one situation: a window's only handle, just given back. That check never asks DescribePixelFormat. Nothing checks that a handle is refused after release while a second handle on the same window is still held, or that a released screen handle is refused by the pixel format, context, swap and font selection calls. A platform that counts holds per window could pass today. Please cover these situations with the same set of refusals, DescribePixelFormat included, and keep the existing checks.

AReleasedOneIsRefused is where the refusal rule is spelled out. It releases the handle, then expects 0 from ChoosePixelFormat, false from SetPixelFormat, null from wglCreateContext, false from SwapBuffers and null from SelectObject, with the font still deletable afterwards. Its comment says that every call taking the handle refuses it, yet DescribePixelFormat takes one too and is not asked there. The rule is also tried only on a window's single handle, which is the easiest case for a platform to get right.

The test with two handles on one window is weaker than its name suggests. It releases first and expects 1, then expects ChoosePixelFormat on second to answer a positive format. It never compares the two handles, and it never uses first again. So it shows that second survives, but not that first is gone.

A concrete case makes this clear. Suppose a platform gives the same handle, say 0x10, for both GetDC calls and keeps a count of 2. Releasing first answers 1 and leaves a count of 1, and ChoosePixelFormat on second still answers a positive number, so the present expectations around that release hold. With the new expectations, first and second must differ, so 0x10 against 0x10 fails at once. The repeated release of first would also answer 1 where 0 is expected, because one hold remains.

The screen handle has a similar gap. After its release the test only expects a second ReleaseDC to answer 0. The two lines just before the release expect SetPixelFormat and SwapBuffers to fail while the screen is still held, so those two calls cannot tell a held screen from a released one. DescribePixelFormat can. If a platform forgot to check the handle there and answered, say, 40 formats for a released screen, the present lines would let it through, while the new ones expect 0 and report the 40.

I put the refusals into one function in the anonymous namespace, expectRefused, which takes the HDC, and call it from the three tests. Copying the block into each test would also work, but the copies could drift apart, and DescribePixelFormat would have to be added three times. The font check moves along with the rest, so each call creates its own font, expects the selection to fail and deletes the font. Nothing that AReleasedOneIsRefused checks today is lost. ReleaseDC stays in the tests themselves, since it also takes the window and its answers of 1 and 0 belong to each scenario.

The order matters in the test with two handles. I release first, release it again expecting 0, and run the refusals on it before the existing ChoosePixelFormat call on second. That way the existing expectation also shows that refused calls on first do no harm to second. No GetDC call may come between the release and the refusals, because a system that keeps device contexts in a cache may give the same handle out again, and it would then rightly be accepted. None of the three tests makes such a call at that point.

The suite is built against the recording platform, the x11 layer and Windows, so I expect only refusals and no error codes. DescribePixelFormat gets a null descriptor and a size of 0, the form that asks for the number of formats, so 0 can only mean refusal. I leave wglMakeCurrent out: a meaningful check needs a live rendering context, which this function has no reason to build. For that reason the function's comment describes the calls it makes and does not promise every call.

A failure inside expectRefused is reported at the line in that function. As each test calls it once, the test name is enough to tell which scenario failed, and no extra trace is needed. The new expectations follow from the rule already stated for released handles, so a platform that keeps that rule should pass. The new combinations still have to be run on each platform, especially the released screen handle.

@@ -4,6 +4,24 @@
 namespace {
 
 using DeviceContexts = Seam;
+
+// Expects a released handle to be refused: no format is counted, chosen or set, no context is
+// made, no swap happens and no font is selected. Call it before any further GetDC, which may
+// give the same handle out again.
+void expectRefused(HDC dc) {
+    const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
+    EXPECT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), 0);
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
+    EXPECT_FALSE(SetPixelFormat(dc, 1, &request));
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_FALSE(SwapBuffers(dc));
+    HFONT font = CreateFontA(15, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
+    // SelectObject answers null for the released handle, yet the font itself stays valid and must
+    // still be deleted.
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+}
 
 // ReleaseDC answers 1 for a handle still held and 0 once it has been given back, so a second
 // release of the same handle counts as a failure.
@@ -18,20 +36,8 @@
 TEST_F(DeviceContexts, AReleasedOneIsRefused) {
     SeamWindow window;
     HDC dc = GetDC(window.handle());
-    // Once released, the handle is refused by every call that takes it: no format is chosen or
-    // set, no context is made and no swap happens.
     ASSERT_EQ(ReleaseDC(window.handle(), dc), 1);
-    const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
-    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
-    EXPECT_FALSE(SetPixelFormat(dc, 1, &request));
-    EXPECT_EQ(wglCreateContext(dc), nullptr);
-    EXPECT_FALSE(SwapBuffers(dc));
-    HFONT font = CreateFontA(15, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
-    // SelectObject answers null for the released handle, yet the font itself stays valid and must
-    // still be deleted.
-    EXPECT_EQ(SelectObject(dc, font), nullptr);
-    EXPECT_TRUE(DeleteObject(font));
+    expectRefused(dc);
 }
 
 // Two GetDC calls on one window give two handles, each held on its own.
@@ -41,7 +47,11 @@
     HDC second = GetDC(window.handle());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Not one handle held twice: the first is gone for good while the second is still held.
+    EXPECT_NE(first, second);
     EXPECT_EQ(ReleaseDC(window.handle(), first), 1);
+    EXPECT_EQ(ReleaseDC(window.handle(), first), 0);
+    expectRefused(first);
     // The other one is still held and still usable.
     const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
     EXPECT_GT(ChoosePixelFormat(second, &request), 0);
@@ -63,6 +73,8 @@
     EXPECT_FALSE(SwapBuffers(screen));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    // The release also takes away what the held screen did answer: its formats.
+    expectRefused(screen);
 }
 
 TEST_F(DeviceContexts, ADestroyedWindowHasNone) {
